An assessment line counts as "LR" or "LM" only when its revenue code is typed exactly so. A code such as "lr" or "LM " is checked and recorded as "MD". Accept these two codes whatever their case or surrounding spaces, so such lines are filed under their own code.

The revenue code is compared exactly in two places. `checkCode` returns the code itself for "LR" or "LM" and "MD" for anything else, and `record` repeats the same comparison to set `ownCodes`, from which `codeA` and `codeB` follow. A line whose revenue is "lr " fails both comparisons, so it is checked under "MD" and then recorded with "MD" and "LR", without any error. The patient's "CASH" marker is already matched after trimming and upper-casing, so the revenue code is the stricter of the two for no reason I can find in the code.

I want `checkCode` to trim and upper-case the code before comparing, and to return that cleaned form. Loosening only that function would be worse than the present state: a "lr " line would be checked under "LR" but still recorded with "MD" and "LR". So `record` should take `codeA` from `checkCode` and derive the rest from it. Repeating the trimming in `record` would also work, but it would keep two copies of one rule that have to agree.

`ownCodes` can then be true whenever `codeA` is not "MD", because `checkCode` returns nothing but "LR", "LM" or "MD". For "lr ", the check code becomes "LR" and both recorded codes become "LR". For "LC", the check code stays "MD" and the recorded codes stay "MD" and "LR". An exact "LM" still gives "LM" everywhere, and an empty revenue still falls to "MD". The cleaned code has to be what is sent, not `line.revenue`, since otherwise the stray spaces or lower case would reach the procedure.

The signature of `checkCode` stays as it is, so its callers are unaffected. A test should save one line with "lr " and one with " Lm", and pin both the code in the check statement and the two codes in the recording statement. It should also keep a case for another code such as "LC", to show that the looser match does not widen the set of codes.

@@ -31,8 +31,10 @@
 
 QString AssessmentSave::checkCode(const QString& revenue)
 {
-    // Any other revenue code, such as "LC", is checked under "MD".
-    return revenue == u"LR" || revenue == u"LM" ? revenue : QStringLiteral("MD");
+    // "LR" and "LM" match whatever their case or surrounding spaces, and the clean code is
+    // returned: "lr " gives "LR". Any other revenue code, such as "LC", is checked under "MD".
+    const QString code = revenue.trimmed().toUpper();
+    return code == u"LR" || code == u"LM" ? code : QStringLiteral("MD");
 }
 
 AssessmentSave::Saved AssessmentSave::save(const AssessmentDraft& draft)
@@ -87,10 +89,12 @@
                                                                      : draft.idNum.trimmed();
     const QString name = draft.lastName.trimmed() + QStringLiteral(", ") +
                          draft.firstName.trimmed() + QLatin1Char(' ') + draft.middleName.trimmed();
-    const bool ownCodes = line.revenue == u"LR" || line.revenue == u"LM";
-    // An "LR" or "LM" line sends its own code twice; any other line sends "MD" and then "LR".
-    const QString codeA = ownCodes ? line.revenue : QStringLiteral("MD");
-    const QString codeB = ownCodes ? line.revenue : QStringLiteral("LR");
+    // The first code is the one the line was checked under, so the check and the record always
+    // agree on what counts as "LR" or "LM". Such a line sends its own code twice; any other line
+    // sends "MD" and then "LR".
+    const QString codeA = checkCode(line.revenue);
+    const bool ownCodes = codeA != u"MD";
+    const QString codeB = ownCodes ? codeA : QStringLiteral("LR");
     context_.session().connection->execute(
         QStringLiteral("Clinical_Area..sp_Laser_AddCashAsses ") +
         Sql::quoteList({idNum, name, Sql::dateTime(saved.serverDate)}) + QStringLiteral(",  ") +
